An adapter saved from a model can be one that the same model refuses to load. saveAdapterWeights writes whatever is trainable, while loadAdapterWeights wants exactly the two matrices of every LoRA layer. A second convertToLora on other layers freezes the earlier pairs, so they are missing from the file although they still affect the output. A saved adapter should hold both matrices of every LoRA layer, frozen or not. If trainableParameterNames lists anything that is not a LoRA matrix, saving should fail with a ModelError naming it and write nothing. Ordinary adapters should stay as they are.

saveAdapterWeights and loadAdapterWeights answer the same question in two ways. The save loop goes over namedParameters() and skips each tensor whose requires_grad() is false, so the gradient flag decides what enters the file. The load side builds loraMatrices from linearParts(), adding lora_a and lora_b for each part that carries a pair, whatever its flag. The header states the load contract plainly: the file must hold exactly the two matrices of every LoRA layer the model carries. Nothing on the save side guarantees that.

The two sets agree after a single convertToLora on a freshly loaded model, which is why the weakness is easy to miss. They part when convertToLora runs a second time on other targets. Its freezing loop turns requires_grad off for everything in namedParameters() before the new pairs are attached, and the comment there already says that earlier pairs stop being trainable. Those pairs still sit in their parts, and the model goes on applying them.

Take a model with two decoder layers, converted with numLayers 2 and keys holding only self_attn.q_proj, then converted again with only self_attn.v_proj. It now carries four pairs, which are eight matrices. The present save loop sees the q_proj matrices with requires_grad false and skips them, so the file holds the four v_proj tensors. loraMatrices on the load side has eight names, so loading that file back into this model, or into one converted the same way, fails on the missing q_proj names. Once the pairs themselves decide, the file holds all eight tensors and covers the whole set.

The flag also errs in the other direction. Suppose model.norm.weight has requires_grad set on a model with LoRA layers. The present loop writes it next to the LoRA matrices, and the header says a weight that is no LoRA matrix makes loading fail. The mistake then appears only when somebody tries to use the file, probably long after the training that produced it. wrapLora makes this state possible, because it deliberately leaves the gradient flags of other parameters alone.

The cause is that saving has no notion of what an adapter is. I therefore want one function, adapterMatrices, which lists both matrices of each pair with their dotted names and never looks at requires_grad. saveAdapterWeights writes that list, and loadAdapterWeights fills loraMatrices from it. Correcting only the save loop would repair today's case, but two separate definitions could drift apart again.

Another way would be to keep earlier pairs trainable in convertToLora. I reject that, because the header promises that the function freezes everything, and a caller may convert in stages precisely to hold the first pairs still. It would also cure only one route to a frozen pair. Loosening the load check is worse: a missing matrix would leave lora_b at zero, and the layer would silently do nothing, which is the danger the comment beside loraMatrices describes.

For a trainable parameter that is no LoRA matrix there are two choices: leave it out or refuse to save. Leaving it out would produce a loadable file, but it would quietly drop values that training has moved. I prefer a ModelError. The check compares trainableParameterNames() with the names from adapterMatrices, names the first that does not belong and says how many more there are. With only model.norm.weight out of place, the message names that parameter alone. Using trainableParameterNames() also means the refusal matches what a caller can read through the public interface.

The check belongs before any tensor is converted and before st::writeF32 runs. A refused save then leaves an adapter file that already exists at that path untouched. The training loop saves through this function to a temporary path, and a LoRA run there has the other parameters frozen by convertToLora, so the refusal should not reach it.

The order of tensors deserves care, since saved adapters should not change needlessly. For this reason adapterMatrices returns a vector in linearParts() order, with lora_a before lora_b, and not a map sorted by name. namedParameters() most likely visits the parts in that same order, in which case an ordinary adapter comes out identical. The float32 conversion, the contiguous copy, the keep vector that holds the memory alive and the translation of SafetensorsError all remain.

A model that carries no pair and has nothing trainable gives an empty list on both sides, so saving it still writes a file without tensors, as it does now. On the load side loraMatrices stays a std::set of names with the same contents, and layersLeftAsTheyAre still collects the linear layers without a pair. The checks that follow therefore receive the same data, and the reasons for refusing a file do not move.

Some comments need to follow the behaviour. The one above saveAdapterWeights says a frozen pair is left out and any other trainable parameter is included, and both halves become false. At the freezing step I want to say that earlier pairs are still written. trainableParameterNames() should say that it can be shorter than the content of a saved adapter, because the two lists have been the same in the common case and a reader may assume they always are. wrapLora should mention the refusal it can lead to.

Tests should convert twice with different keys, change the frozen pair's values, save, load into a model converted the same way, and compare the matrices or logits. A second test should set requires_grad on the final norm, expect a ModelError that contains its name, and confirm that a file already at the path keeps its bytes. A third should check that a singly converted model saves exactly the names in trainableParameterNames().

@@ -152,6 +152,20 @@
   return false;
 }
 
+// What an adapter file of this model consists of: both matrices of each pair the model carries,
+// under their parameter paths and in the order of linearParts(). Saving and loading both go by
+// this list. It ignores the gradient flag, because a frozen pair takes part in the model's output
+// just as a trainable one does. The tensors are handles to the model's own matrices.
+std::vector<std::pair<std::string, Tensor>> adapterMatrices(LanguageModel::Impl& impl) {
+  std::vector<std::pair<std::string, Tensor>> matrices;
+  for (const auto& ref : impl.linearParts()) {
+    if (!ref.part->lora) continue;
+    matrices.emplace_back(ref.path + ".lora_a", ref.part->lora->a);
+    matrices.emplace_back(ref.path + ".lora_b", ref.part->lora->b);
+  }
+  return matrices;
+}
+
 // Merges the pair into the base weight and then drops it, so the update cannot be added twice. The
 // caller must make sure the part has a pair, since it is dereferenced unchecked.
 void fold(const LanguageModel::Impl::PartRef& ref) {
@@ -172,7 +186,8 @@
 }  // namespace
 
 // Adapts a single module and, unlike convertToLora(), leaves the gradient flags of the other
-// parameters alone.
+// parameters alone. A base parameter that was trainable before stays so, and saveAdapterWeights()
+// then refuses to write, because an adapter file cannot hold it.
 void LanguageModel::wrapLora(const std::string& path, int64_t rank, float scale) {
   auto ref = linearAt(*this, path);
   if (ref.part->lora) throw ModelError("module '" + path + "' is a LoRA layer already, not a linear layer");
@@ -222,7 +237,8 @@
       targets.push_back(ref);
     }
   // Freezes everything before the new pairs are attached; in the reverse order the new pairs would
-  // be frozen too. Pairs that other layers already carry also stop being trainable.
+  // be frozen too. Pairs that other layers already carry also stop being trainable, but they stay
+  // in the model, and saveAdapterWeights() still writes them.
   for (auto& [name, tensor] : impl_->namedParameters())
     if (tensor.requires_grad()) tensor.requires_grad_(false);
   for (const auto& ref : targets)
@@ -235,6 +251,8 @@
   return false;
 }
 
+// Lists what training moves, which can be less than a saved adapter holds: a frozen pair is missing
+// here but is written by saveAdapterWeights().
 std::vector<std::string> LanguageModel::trainableParameterNames() const {
   std::vector<std::string> names;
   for (const auto& [name, tensor] : impl_->namedParameters())
@@ -245,15 +263,27 @@
   return names;
 }
 
-// Chooses what to write by the gradient flag and not by name, so a frozen pair is left out and any
-// other trainable parameter is included.
+// Writes both matrices of each pair the model carries, frozen or trainable, because that is exactly
+// what loadAdapterWeights() asks of a file.
 void LanguageModel::saveAdapterWeights(const fs::path& file) const {
+  const auto matrices = adapterMatrices(*impl_);
+  std::set<std::string> matrixNames;
+  for (const auto& [name, tensor] : matrices) matrixNames.insert(name);
+  // Any other trainable parameter has no place in an adapter: written, it would make the file
+  // unloadable, and left out, its training would be lost without a word. This comes before the
+  // write, so a file already at this path stays as it is.
+  std::vector<std::string> others;
+  for (const std::string& name : trainableParameterNames())
+    if (!matrixNames.count(name)) others.push_back(name);
+  if (!others.empty())
+    throw ModelError(file.string() + ": cannot save the trainable parameter '" + others.front() + "'" +
+                     (others.size() > 1 ? " and " + std::to_string(others.size() - 1) + " more" : std::string()) +
+                     ": an adapter holds only the matrices of LoRA layers");
   // The spans in `tensors` only point at memory. These handles keep that memory alive until
   // writeF32() has finished, which matters when the conversion below made a new tensor.
   std::vector<Tensor> keep;
   std::vector<st::F32Tensor> tensors;
-  for (const auto& [name, tensor] : impl_->namedParameters()) {
-    if (!tensor.requires_grad()) continue;
+  for (const auto& [name, tensor] : matrices) {
     // The span below reads numel() floats in a row, so the values must be float32 and contiguous.
     Tensor t = tensor.detach().to(torch::kFloat).contiguous();
     keep.push_back(t);
@@ -280,13 +310,14 @@
   // these. One that lacks some would leave those layers at their starting
   // values (lora_b zero, so the layer silently does nothing), one that holds
   // a base weight would overwrite the model.
-  std::set<std::string> loraMatrices, layersLeftAsTheyAre;
-  // Sorts the linear layers into adapted and plain ones, so that a stray LoRA name can be reported
-  // as a mismatch with the configuration instead of as an unknown name.
-  for (const auto& ref : impl_->linearParts()) {
-    if (ref.part->lora) loraMatrices.insert({ref.path + ".lora_a", ref.path + ".lora_b"});
-    else layersLeftAsTheyAre.insert(ref.path);
-  }
+  // saveAdapterWeights() writes the same list, so what it saves is complete here.
+  std::set<std::string> loraMatrices;
+  for (const auto& [name, tensor] : adapterMatrices(*impl_)) loraMatrices.insert(name);
+  // The linear layers without a pair, so that a stray LoRA name can be reported as a mismatch with
+  // the configuration instead of as an unknown name.
+  std::set<std::string> layersLeftAsTheyAre;
+  for (const auto& ref : impl_->linearParts())
+    if (!ref.part->lora) layersLeftAsTheyAre.insert(ref.path);
   // All names and shapes first: a file that does not fit changes nothing.
   std::vector<std::pair<const st::TensorInfo*, Tensor>> updates;
   for (const st::TensorInfo& info : weights->tensors()) {
